The operation tests should show that each operation depends on precisely the right it names. Taking named rights away from user 1 tells us about N103 and N112 only, so a mix-up between neighbouring rights could go unnoticed elsewhere. For every operation that checks a right, confirm that this right alone opens its window, and that a user holding all the others still gets its refusal.

The header comment promises that an operation with a right refuses a user who lacks it. The strongest form of that promise concerns a user who lacks this one right and holds all the others. The administrator test comes close to it: it deletes 权限管理 and 商品信息 from user 1, then expects N112 to open and N103 to be refused. That covers one operation under refusal, and for an account with a special exemption. For the other operations, a check that accepts a neighbouring right would probably pass a test that uses a user with no rights as well as one that uses a user with all of them.

I want both halves for every entry in Operations() whose right is not empty. Two ordinary users do this well: `only` starts with no rights, and `rest` starts with every right in RightsTree(). For each operation I move its right from `rest` to `only`, run the operation as each user, and move the right back. Moving one row keeps the two users complementary, and it avoids adding a new pair of users for each operation. RequireRight reads t_user_qx at every choice, so the new owner counts at once. A longer list of hand-written cases would be the alternative, but it would have to be extended with every new operation, whereas the table already carries the right, target and mode value.

Take N103Click, which checks 商品信息. Today it is refused for user 1 after two rights are deleted. In the new test `rest` lacks only 商品信息, so RunOperation returns false, the single message is refusalOf("N103Click") and `opened` stays empty. Then `only`, holding just 商品信息, gets true, no message and the operation's target in `opened`. N112Click is also worth following: the administrator opens it without the right, but neither of these users is the administrator, so `rest` is refused and `only` gets in.

A few details could make the test misleading. If the update matched no row, the refusal would not test the intended situation, so I assert that exactly one row moves each way. The list of rights has its duplicates removed first, so that a right occurring twice in the tree could not give two rows. The mode variable is set to -1 before the two runs, so finding op.modeValue afterwards proves that it was written during them. Operations without a right are skipped because there is nothing to take away. A count compared with the size of kRefusals keeps the loop from passing while checking too few operations.

The test uses the table's own `right` as its reference, so it pins that RunOperation honours the named right, not that the table names the right one; the expected refusal text gives some protection there. The header comment should state the stronger rule too, since it summarises what these tests hold the operation table to. Production code stays as it is, because its documented behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Checks the operation table behind the main window's menus and buttons against user rights. Each
  * operation with a right must refuse a user who lacks it, using the exact text that kRefusals and
  * refusalOf build, and must leave its mode variable untouched. A granted operation sets its mode
- * value before its target window opens. Every menu item and button must map to exactly one table
+ * value before its target window opens. The right it checks is enough alone, and all the other rights
+ * together do not replace it. Every menu item and button must map to exactly one table
  * entry, and every right checked must be a leaf of the rights tree. The fixture replaces the
  * target opener with one that only records target names, so RunOperation's result and the opened
  * list show whether an operation went ahead.
@@ -304,6 +305,46 @@
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
 }
 
+TEST_F(OperationsTest, TheRightAnOperationChecksIsEnoughAloneAndTheOthersDoNotReplaceIt) {
+    QStringList all;
+    for (const RightsGroup& g : RightsTree())
+        all += g.rights;
+    all.removeDuplicates();
+    // For each operation its right moves from rest to only, so that one user holds nothing else and
+    // the other holds everything else.
+    const int only = addUser("收银员甲");
+    const int rest = addUser("收银员乙", all);
+    const auto hand = [this](const QString& right, int from, int to) {
+        return db().execute("update t_user_qx set userid=:a where userid=:b and qxmc=:c",
+                            {{"a", to}, {"b", from}, {"c", right}});
+    };
+    int checked = 0;
+    for (const Operation& op : Operations()) {
+        if (op.right.isEmpty()) continue;
+        ++checked;
+        ASSERT_EQ(hand(op.right, rest, only), 1) << op.right.toStdString();
+        if (op.mode) *op.mode = -1;
+        opened.clear();
+
+        logInAs(rest);
+        msgs.clear();
+        EXPECT_FALSE(RunOperation(op.handler, nullptr)) << op.handler.toStdString();
+        EXPECT_EQ(msgs.texts(), QStringList{refusalOf(op.handler)}) << op.handler.toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << op.handler.toStdString();
+
+        logInAs(only);
+        msgs.clear();
+        EXPECT_TRUE(RunOperation(op.handler, nullptr)) << op.handler.toStdString();
+        EXPECT_TRUE(msgs.entries.isEmpty()) << op.handler.toStdString();
+        EXPECT_EQ(opened, QStringList{op.target}) << op.handler.toStdString();
+        if (op.mode) {
+            EXPECT_EQ(*op.mode, op.modeValue) << op.handler.toStdString();
+        }
+        ASSERT_EQ(hand(op.right, only, rest), 1) << op.right.toStdString();
+    }
+    EXPECT_EQ(checked, int(std::size(kRefusals)));
+}
+
 TEST_F(OperationsTest, TheAdministratorOpensTheRightsWindowWithoutTheRightAndNothingElse) {
     // With both rights removed from user 1, N112 still opens for that user while N103 is refused,
     // so only the rights window is exempt.
